The trace tests only exercise `validate_trace`, which gets a finished trace. `TraceCheck`, which takes the same envelopes one at a time as a run streams, is not tested here, so the two could drift apart unnoticed. Every table row should also hold for the streamed check, with the same exact error text. A test should also confirm that a broken stream keeps answering its first failure.

`run_cases` builds a trace, calls `validate_trace(b.trace())` on the whole of it and compares the answer with `c.want`. That is the only route a row exercises. The runtime also has `TraceCheck`, whose `take` accepts one envelope and whose `finish` judges the trace as a whole. It is documented as the same pass, and once a rule is broken it should answer every later call with the first failure. The loop in `run_cases` checks neither promise.

The rows already state everything the streamed check needs, namely the events and the expected text. I therefore extend the shared loop instead of writing a second table that could fall out of step with the first. A helper, `stream_error`, feeds the envelopes to a fresh `TraceCheck` and returns the first error from `take`. If every envelope is accepted, it returns whatever `finish` reports. Success becomes an empty string, because `Case::want` already uses an empty string for a valid trace, so one `EXPECT_EQ` covers accepted and refused rows alike. Comparing against `c.want` rather than against `got` also means that a mistake shared by both routes still fails.

The position of the new check matters. The `ASSERT_FALSE` in the refused branch returns from `run_cases`, so I put the streamed comparison before `validate_trace` is called. It is then reported even for a row that ends the table, and a streamed mismatch alone does not stop the rows after it. The comment above `run_cases` has to say which mismatch ends the table, since there are now two kinds. An empty trace never reaches `take`, so its error can only come from `finish`, and the helper calls `finish` in that case too.

The helper stops at the first error, so it cannot show what happens when a caller carries on. That needs a test of its own. I use four events: a delta, a result for `c9` with no call, another delta, and a result for `c8` with no call. The first `take` must succeed. The second must answer `orphaned tool result c9`, and so must the third, although its delta is harmless in itself. The fourth must still name `c9` and not `c8`. `finish` must give the same text, even though no tool call is left open in this trace.

Take a trace holding only a result for `c9`, with `orphaned tool result c9` as the expected text. Today the loop compares that text once, with the error from `validate_trace`. With the change, `stream_error` must return the same string as well. For a valid trace of two deltas, today's loop only checks that `got` holds a value, and the streamed route must now also return an empty string. I leave `count()` out, because what it should report after a refused envelope is not something the rows state.

@@ -66,8 +66,20 @@
   std::string want;  // empty: valid
 };
 
-// Runs the rows in order. A row that is wrongly accepted ends the whole table, while a wrong
-// message or a wrongly refused valid row is recorded and the next row still runs.
+// Feeds a trace to TraceCheck one envelope at a time, as a run's stream arrives, and returns the
+// first error. An accepted trace gives an empty string, which is also how Case::want says valid.
+std::string stream_error(const std::vector<RuntimeEventEnvelope>& trace) {
+  conversation_runtime::TraceCheck check;
+  for (const auto& e : trace) {
+    if (auto taken = check.take(e); !taken.has_value()) return taken.error();
+  }
+  auto whole = check.finish();
+  return whole.has_value() ? std::string() : whole.error();
+}
+
+// Runs the rows in order, each through TraceCheck and through validate_trace. A row that
+// validate_trace wrongly accepts ends the whole table, while any other mismatch is recorded and
+// the next row still runs.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // The assertions below are shared by the rows, so the row's name has to be added to a failure
@@ -75,6 +87,8 @@
     SCOPED_TRACE(c.name);
     TraceBuilder b;
     c.build(b);
+    // Comes first, so that it is reported even for a row that ends the table below.
+    EXPECT_EQ(stream_error(b.trace()), c.want);
     auto got = validate_trace(b.trace());
     if (c.want.empty()) {
       // The streamed error is evaluated only when the check fails, which is also the only time the
@@ -336,5 +350,26 @@
   });
 }
 
+// Once a rule is broken, the streamed check answers every later call with that first failure. The
+// delta after the bad result is harmless in itself, and the second bad result names another id, so
+// an answer made afresh for either of them would differ.
+TEST(TraceValidation, StreamedCheckKeepsItsFirstFailure) {
+  TraceBuilder b;
+  b.add(delta("a")).add(result("c9")).add(delta("b")).add(result("c8"));
+  const std::string want = "orphaned tool result c9";
+  conversation_runtime::TraceCheck check;
+  EXPECT_TRUE(check.take(b.trace()[0]).has_value());
+  for (std::size_t i = 1; i < b.trace().size(); ++i) {
+    SCOPED_TRACE(i);
+    auto taken = check.take(b.trace()[i]);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error(), want);
+  }
+  // No call is left open, so only the kept failure can be reported here.
+  auto whole = check.finish();
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), want);
+}
+
 }  // namespace
 }  // namespace tq
